The balances export takes a from-account and a to-account, but the from-account alone decides which accounts are read. A range from "D1000" to "S9999" therefore gives a file with person accounts, and the general-ledger accounts up to "S9999" are missing without any message. When the range starts at a person account and its to-account begins with "S", the export should write the person accounts and then the general-ledger accounts into the same file. Both kinds should respect the account and selection code bounds. Other ranges should give the same rows as today.

The balances export decides once which account table it reads. accountTableOf looks at the first character of the from-account: a capital "S" gives "*sSachKto", and anything else gives "*sPersKto". exportBalances opens that one table, walks it upwards from the from-account and stops at the first number above the to-account. The comment on accountTableOf says it openly: the to-account has no say, so one export covers general-ledger accounts or person accounts, not both.

That is a real gap, because the page accepts two bounds and compares them as plain text. A range from "D1000" to "S9999" looks valid to the user, and by the order the walk itself uses, "S1200" lies inside it. The export still leaves "S1200" out and gives no hint. Somebody who adds up the amounts in the file gets a wrong total and has no reason to suspect it.

Take a person table with "D1000" and "K2000" and a general-ledger table with "S1200". With the bounds "D1000" and "S9999", accountTableOf returns the entry for "*sPersKto". The loop writes a row for "D1000" and one for "K2000", dbGetNext finds no further account, and the file ends there. The comparison number > to is of no help to "S1200", because the table that holds it is not opened in this run.

With the change, accountTablesOf receives both bounds. For "D1000" and "S9999" the from-account is not a general-ledger account but the to-account is, so it returns kPersonAccounts followed by kLedgerAccounts. The first walk writes "D1000" and "K2000". The second starts at the first number equal to or above "D1000" in the general-ledger table, finds "S1200", which is not above "S9999", and writes it. The file then has three account rows instead of two.

The second example has to stay as it is. For "S1000" to "S2000", isLedgerAccount is true for the from-account, and accountTablesOf returns kLedgerAccounts alone. That is the same table, the same start value and the same upper bound as today, hence the same rows. A range from "D1000" to "K9999" returns kPersonAccounts alone, which is also what accountTableOf chooses today.

I extend the export only when the to-account begins with a capital "S". By text order, an upper bound such as "Z" would also include the general-ledger accounts, and I could test for to >= "S" instead. That would add rows to a range whose bounds do not mention a general-ledger account at all, and such a bound may well be in use as a way to say all person accounts. Using the same first-character rule for both bounds is easier to explain and leaves those exports alone.

Both walks can use the from-account as their start value. The search takes the first number equal to or above it, so "D1000" leads to the beginning of the "S" numbers in the general-ledger table without a special start value there. This rests on the general-ledger numbers carrying their "S" in the number field. The present code already relies on that when it writes a from-account such as "S1000" into the same field.

The walk has to run up to twice, so I move it into writeBalances, which handles one table. The alternative is to wrap the existing loop in another loop inside exportBalances. That nests three loops, and the present break after a failed ExportWrite would then leave just the inner one and carry on with the next table. As a function, the walk can report the failure as false, and exportBalances stops at that point.

The handling of a failed row thus stays the same for the user. Today ExportGetError shows the message, the loop ends, ExportExit runs and the result is 1. Under the new lines ExportGetError shows the message once, writeBalances returns false, the remaining table is skipped, and ExportExit and the result of 1 follow as before. Whether a file with missing rows should be written after such a failure is a separate question that I leave alone.

The bounds are now used outside exportBalances, so I collect them in AccountBounds instead of passing four strings. The selection code condition moves there as takesCode. It is the exact negation of the present condition: a code passes when codeFrom is empty or the code is not below it, and when codeTo is empty or the code is not above it. With codeFrom "B" and no codeTo, an account without a code is still dropped and one with "C" still passes. Each table supplies its own selection code field, so the same bounds apply to both kinds.

Opening the tables needs some care. Today a record that cannot be opened ends the function with 1 before ExportInit, so no export is begun. I keep that order and open all the needed tables first. If the general-ledger table of a mixed range fails to open, no file is begun, which is better than one that silently lacks half the range again. The records sit in a vector of qvx::RecordPtr that is created at its final size and filled through reset, so it does not depend on whether the pointer type can be moved.

A range entered the wrong way round needs no special case. From "T100" to "S200" counts as mixed, because the from-account does not begin with "S" and the to-account does. Any number found in either table is at least "T100" and therefore above "S200", so both walks end before a row is written. Today the person walk ends in the same way. The check for missing accounts still runs before the tables are chosen, with the from-account first, so an empty field gets its message and the focus as it does now.

Nothing changes for callers. Export keeps its signature and its meaning; the module's menu function passes it the main window, and the existing test expects 1 after the dialog has run. The columns of the row are also the same, since writeBalances fills the same seven fields: the account, the five sums and the currency. What a user does notice is the longer file for a mixed range, with the general-ledger accounts after the person accounts.

A test should run the balances page with one mixed range and compare the account column of the file, for example "D1000", "K2000", "S1200" in that order. It should place one general-ledger account above the upper bound and one with a selection code outside the code bounds, and expect neither in the file. Two more cases should pin down the ranges that must not change: from "S1000" to "S2000" gives general-ledger accounts alone, and from "D1000" to "K9999" gives person accounts alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "BuchhaltMain/module_instance.h"
 #include "KtFibu/postings/booking_file.h"
@@ -290,19 +291,27 @@
     return result;
 }
 
-// The accounts of the balances export: general-ledger accounts when the
-// from-account begins with "S", else person accounts.
+// A table of accounts with the fields the balances export reads from it.
 struct AccountTable {
     const char* table;
     WORD number, selectionCode;
 };
 
-// Only the first character of the from-account counts, and only a capital "S". The to-account has
-// no say, so one export covers general-ledger accounts or person accounts, not both.
-AccountTable accountTableOf(const std::string& fromAccount)
-{
-    if (!fromAccount.empty() && fromAccount[0] == 'S') return {"*sSachKto", k::SachKtoNummer, k::SachKtoSelektionsKz};
-    return {"*sPersKto", k::PersKtoNummer, k::PersKtoSelmerkmal};
+const AccountTable kPersonAccounts = {"*sPersKto", k::PersKtoNummer, k::PersKtoSelmerkmal};
+const AccountTable kLedgerAccounts = {"*sSachKto", k::SachKtoNummer, k::SachKtoSelektionsKz};
+
+// Only the first character counts, and only a capital "S".
+bool isLedgerAccount(const std::string& account) { return !account.empty() && account[0] == 'S'; }
+
+// The tables a range of accounts takes in, in the order of their rows in the file. A range that
+// begins with a general-ledger account stays among these. One that begins with a person account
+// goes on into the general-ledger accounts when its to-account is one of them: "D1000" to "S9999"
+// gives both tables, "D1000" to "K9999" the person accounts alone.
+std::vector<AccountTable> accountTablesOf(const std::string& from, const std::string& to)
+{
+    if (isLedgerAccount(from)) return {kLedgerAccounts};
+    if (isLedgerAccount(to)) return {kPersonAccounts, kLedgerAccounts};
+    return {kPersonAccounts};
 }
 
 std::string textField(const tagWUXRECORD* r, WORD field)
@@ -312,56 +321,83 @@
     return buffer;
 }
 
+// The accounts the balances page asks for: the bounds of their numbers and of their selection codes.
+struct AccountBounds {
+    std::string from, to, codeFrom, codeTo;
+    // An empty bound sets no limit on its side. An account without a code counts as the lowest
+    // one: it drops out as soon as a lower bound is given, but passes when there is only an upper
+    // bound.
+    bool takesCode(const std::string& code) const
+    {
+        return (codeFrom.empty() || code >= codeFrom) && (codeTo.empty() || code <= codeTo);
+    }
+};
+
+// Writes the rows of the accounts of one table that lie within the bounds. A row that cannot be
+// written ends the walk: its message is shown and the answer is false.
+bool writeBalances(HEXPORT out, tagWUXRECORD* row, const AccountTable& kind, tagWUXRECORD* accounts,
+                   tagWUXRECORD* balances, const AccountBounds& bounds, const PeriodRange& range, LONG currency)
+{
+    // The from-account need not exist: the search starts at the first number equal to or above it
+    // and then follows the number index upwards. A person account as from-account thus leads to the
+    // first of the general-ledger accounts in their table.
+    SetFieldValue(accounts, kind.number, bounds.from.c_str());
+    for (BOOL found = dbFindGreaterEq(accounts, kind.number); found; found = dbGetNext(accounts, kind.number)) {
+        const std::string number = textField(accounts, kind.number);
+        // Numbers are compared as text, character by character, so "S1000" lies below "S200". The
+        // first number above the upper bound ends the walk.
+        if (number > bounds.to) break;
+        if (!bounds.takesCode(textField(accounts, kind.selectionCode))) continue;
+        Sums sums;
+        for (unsigned year = PeriodeGetJahr(range.from); year <= PeriodeGetJahr(range.to); ++year) {
+            const auto [first, last] = periodsOfYear(range, year);
+            sums.add(balancesOf(balances, number, static_cast<LONG>(year)), first, last);
+        }
+        ClearRecord(row);
+        SetFieldValue(row, m::iesKonto, number.c_str());
+        sums.write(row, {m::iesVortrag, m::iesSoll, m::iesHaben, m::iesSaldo, m::iesBudget});
+        SetFieldValue(row, m::iesWaehrung, &currency);
+        if (!ExportWrite(out, row)) {
+            ExportGetError(out, TRUE);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes one row per account, with its amounts summed over the whole range, however many years it
-// spans. Accounts without a balance row are written too, with empty amounts.
+// spans. Accounts without a balance row are written too, with empty amounts. A range that reaches
+// from person accounts into general-ledger accounts gives the rows of both in one file.
 LONG exportBalances(const ExportDialog& d, HWND page, bool ask)
 {
     const PeriodRange range = periodsOf(page);
-    const std::string from = textItem(page, m::tDlgKontoVon), to = textItem(page, m::tDlgKontoBis);
-    const std::string codeFrom = textItem(page, m::tDlgSelektionsKzVon),
-                      codeTo = textItem(page, m::tDlgSelektionsKzBis);
+    const AccountBounds bounds{textItem(page, m::tDlgKontoVon), textItem(page, m::tDlgKontoBis),
+                               textItem(page, m::tDlgSelektionsKzVon), textItem(page, m::tDlgSelektionsKzBis)};
     // The second check is skipped when the first fails, so the user gets one message at a time and
     // the focus stays on the first empty field.
-    if (!accountGiven(page, m::tDlgKontoVon, from) || !accountGiven(page, m::tDlgKontoBis, to)) return 0;
-    const AccountTable kind = accountTableOf(from);
+    if (!accountGiven(page, m::tDlgKontoVon, bounds.from) || !accountGiven(page, m::tDlgKontoBis, bounds.to)) return 0;
+    const std::vector<AccountTable> tables = accountTablesOf(bounds.from, bounds.to);
     char path[260];
     int format = EXPORT_TEXT;
     if (!chooseExportFile(d.mainWindow, ask, path, &format)) return 0;
 
     qvx::RecordPtr row(CreateRecord(d.mainWindow, Instance(), kRecordBalances));
-    qvx::RecordPtr accounts(dbCreateOpenRecord(d.mainWindow, nullptr, kind.table, ktutils::kOpenRead));
     qvx::RecordPtr balances(dbCreateOpenRecord(d.mainWindow, nullptr, "*bSalden", ktutils::kOpenRead));
-    if (!row || !accounts || !balances) return 1;
+    if (!row || !balances) return 1;
+    // All tables are opened before the file is begun, so that a table that cannot be opened does
+    // not leave a file with one kind of account missing.
+    std::vector<qvx::RecordPtr> accounts(tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        accounts[i].reset(dbCreateOpenRecord(d.mainWindow, nullptr, tables[i].table, ktutils::kOpenRead));
+        if (!accounts[i]) return 1;
+    }
     HEXPORT out = ExportInit(d.mainWindow, path, row.get(), format, EXPORT_WRITE, nullptr, 0);
     if (!out) return 1;
     const LONG currency = yearCurrency(d.mainWindow, static_cast<LONG>(PeriodeGetJahr(range.from)));
-    // The from-account need not exist: the search starts at the first number equal to or above it
-    // and then follows the number index upwards.
-    SetFieldValue(accounts.get(), kind.number, from.c_str());
-    for (BOOL found = dbFindGreaterEq(accounts.get(), kind.number); found;
-         found = dbGetNext(accounts.get(), kind.number)) {
-        const std::string number = textField(accounts.get(), kind.number);
-        // Numbers are compared as text, character by character, so "S1000" lies below "S200". The
-        // first number above the upper bound ends the walk.
-        if (number > to) break;
-        const std::string code = textField(accounts.get(), kind.selectionCode);
-        // An empty bound sets no limit on its side. An account without a code counts as the lowest
-        // one: it drops out as soon as a lower bound is given, but passes when there is only an
-        // upper bound.
-        if ((!codeFrom.empty() && code < codeFrom) || (!codeTo.empty() && code > codeTo)) continue;
-        Sums sums;
-        for (unsigned year = PeriodeGetJahr(range.from); year <= PeriodeGetJahr(range.to); ++year) {
-            const auto [first, last] = periodsOfYear(range, year);
-            sums.add(balancesOf(balances.get(), number, static_cast<LONG>(year)), first, last);
-        }
-        ClearRecord(row.get());
-        SetFieldValue(row.get(), m::iesKonto, number.c_str());
-        sums.write(row.get(), {m::iesVortrag, m::iesSoll, m::iesHaben, m::iesSaldo, m::iesBudget});
-        SetFieldValue(row.get(), m::iesWaehrung, &currency);
-        if (!ExportWrite(out, row.get())) {
-            ExportGetError(out, TRUE);
+    // A row that cannot be written ends the export, so the table after it is not begun.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (!writeBalances(out, row.get(), tables[i], accounts[i].get(), balances.get(), bounds, range, currency))
             break;
-        }
     }
     ExportExit(out);
     return 1;
